The choice row tests only cover the row as a mouse meets it, with items 20 pixels apart. When a control has a `touchSide` for fingers, the row should spread its items and grow taller, but no test here sets one. A row that drew its icons in one place and took presses in another would go unnoticed. Please cover the row with a finger-sized target: where its items stand, which points it takes, which item a press selects, and where icons and markers are drawn. Also check that icon positions, item cells and `bounds()` agree with hit testing in the mouse layout.

The row under test has three items with a spacing of 20, centred at (210, 300), so its items sit at x 190, 210 and 230. The checks on `index` pin that layout: x 199.9 gives item 0, 200 gives item 1 and 220 gives item 2, while 178 and 242 still belong to the outer items. None of these checks sets `touchSide`, so they all describe the row for a mouse.

`ChoiceRow` promises a second layout. Its header says that `spacing()` is `itemSpacing`, or `touchSide` where that is larger, and that for a finger the items stand `touchSide` apart and the row is `touchSide` high. The overlay settings give 44 units as the least side of a finger's target outside a web page, so 44 is the natural value to test with.

The other gap is in the drawing. `SquaresRow::drawItem` stores only the index it receives, and the marker test compares `drawnItems` with 0, 1, 2. That proves the order of the calls, but not where the icons land. If the row drew all three icons on top of each other, that comparison would still pass. In the finger layout this matters more, because drawing and hit testing have to move together.

For the icon position I read the modelview matrix inside `drawItem`. The header defines the origin of the current matrix as the icon's centre, and the fixture's drawing helper loads the identity before it calls `draw()`. Elements 12 and 13 of the column-major matrix are therefore the centre in overlay pixels. The alternative is to search the feedback for white polygons, but GL may return a rectangle as two triangles, and I would have to pair them up again. Reading the matrix is shorter and gives exactly the quantity that the header specifies.

`drawnItems` stays, with its check, because the order of the calls is still worth pinning. The positions go into a parallel vector, `drawnAt`. Both vectors accumulate over successive drawings, so the icon helper is meant for a test that has drawn once. In the marker test I call it right after the first capture, before the later hovers draw again.

The item cells need a check that does not repeat the row's own arithmetic. The header calls `itemCell(i)` the part of the zone that selects item i, which is a statement about `index`. So I walk across `bounds()` in steps of one pixel and require each point to lie in the cell of the item that `index` returns, and in no other cell. The walk starts 0.3 pixels inside the left edge, which keeps the sample points off the borders between cells. The question of which side owns a border stays with the existing checks at 200 and 220.

The same walk serves both layouts, so it belongs in the fixture and not in one test. For the mouse layout I also pin `bounds()` itself: left 177, right 243 and a height of 40, which are the limits that the header's description of the zone gives. I compare with a tolerance of 1e-9, since the half-width comes from a product with 0.55 and need not be exactly 33 in floating point.

With `touchSide` at 44 the items should stand at x 166, 210 and 254, and the cells should meet at 188 and 232. A press at x 189 shows the difference well. With the 20-pixel spacing it is left of 200 and selects item 0; with 44 it is right of 188 and selects item 1. A press at x 250 is off the row today and leaves the selection alone, whereas for a finger it falls in the last cell and selects item 2.

I order the presses as 189, 187, 231 and 250, which should select items 1, 0, 1 and 2. The selection starts at item 0, so each press has to change it, and a press that the row ignored could not pass by leaving the right value behind. The presses go through the shell's callbacks, as the others do, so the finger zone is exercised through the panel's hit test as well as through `contains`.

Vertically, the row of height 44 reaches from 278 to 322. I probe 0.1 pixels on each side of both limits and leave the limits themselves alone, because the strictness of the edge is already covered for the mouse. Horizontally, 0.55 spacings per item would put the right edge at about 282.6, so 275 must be inside and 283 outside. I keep these two points loose on purpose, since the header states the factor in terms of item spacings and only then describes the finger case.

A target smaller than the spacing deserves a case too. With `touchSide` at 12 the spacing must remain 20, and x 250 must still be off the row. I make no claim about the height there, nor for sides between 20 and 40, because the header does not say clearly whether the 20-pixel half-height acts as a minimum. That would have to be checked against the implementation before a test fixed it.

The last test looks at what a finger-sized row draws. Item 2 is selected and the pointer hovers at x 189, which must count as item 1. The icons must then be centred at 166, 210 and 254, the filled marker's apex must be at 254, and the outline must lie within 8 pixels of 210, the same half-width that the marker test allows around item 2 today. A row that moved its cells but left its icons or markers at the old spacing would fail here, and that is the main mistake these tests should catch. All of these expectations come from the header and the existing checks, so no production code has to change.

@@ -17,10 +17,14 @@
     using ChoiceRow::ChoiceRow;
     void drawItem(int i) override {
         drawnItems.push_back(i);
+        GLdouble matrix[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+        drawnAt.push_back({matrix[12], matrix[13]});
         glColor3d(1, 1, 1);
         glRectd(-2, -2, 2, 2);
     }
     std::vector<int> drawnItems;
+    std::vector<Vec2> drawnAt; // the origin of each icon, in the order of drawnItems
 };
 
 // Three items 20 pixels apart centred at (210, 300): items at x 190, 210 and 230.
@@ -31,6 +35,26 @@
         row = addControl(std::make_unique<SquaresRow>(3, 20.0), {210, 300});
     }
     SquaresRow* row = nullptr;
+
+    // Along the row, each point lies in the cell of the item it selects and in no other.
+    void expectCellsMatchIndex() {
+        const Rect zone = row->bounds();
+        for (double x = zone.left + 0.3; x < zone.right; x += 1) {
+            for (int i = 0; i < row->itemCount; ++i) {
+                EXPECT_EQ(row->itemCell(i).contains({x, 300}), i == row->index({x, 300})) << x;
+            }
+        }
+    }
+
+    // The icons of a row drawn once so far: the first centred at x, the others step apart.
+    void expectIcons(double x, double step) {
+        ASSERT_EQ(row->drawnAt.size(), 3u);
+        for (const Vec2& origin : row->drawnAt) {
+            EXPECT_NEAR(origin.x, x, 1e-3);
+            EXPECT_NEAR(origin.y, 300, 1e-3);
+            x += step;
+        }
+    }
 };
 
 TEST_F(RowByPointer, HitRangeAndItemIndex) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(row->index({220, 300}), 2);
     EXPECT_EQ(row->index({178, 300}), 0); // the reach beyond the outer cells keeps their items
     EXPECT_EQ(row->index({242, 300}), 2);
+    EXPECT_NEAR(row->bounds().left, 177, 1e-9);
+    EXPECT_NEAR(row->bounds().right, 243, 1e-9);
+    EXPECT_NEAR(row->bounds().height(), 40, 1e-9);
+    expectCellsMatchIndex();
 }
 
 TEST_F(RowByPointer, PressSelectsTheItemUnderThePointer) {
@@ -64,6 +92,34 @@
     }
     press({250, 300}); // off the row: the object turns, the selection stays
     EXPECT_EQ(row->selected, 2);
+}
+
+// A touchSide of 44 puts the items at x 166, 210 and 254, with cells that meet at 188 and 232.
+TEST_F(RowByPointer, AFingerGetsWiderCellsInAHigherRow) {
+    row->touchSide = 12; // less than the items' own spacing, which stays
+    EXPECT_DOUBLE_EQ(row->spacing(), 20);
+    EXPECT_FALSE(row->contains({250, 300}));
+    row->touchSide = 44;
+    EXPECT_DOUBLE_EQ(row->spacing(), 44);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(row->itemX(i), 166 + 44 * i, 1e-9);
+    }
+    EXPECT_NEAR(row->bounds().height(), 44, 1e-9);
+    EXPECT_TRUE(row->contains({210, 321.9}));
+    EXPECT_FALSE(row->contains({210, 322.1}));
+    EXPECT_TRUE(row->contains({210, 278.1}));
+    EXPECT_FALSE(row->contains({210, 277.9}));
+    EXPECT_TRUE(row->contains({275, 300}));
+    EXPECT_FALSE(row->contains({283, 300}));
+    expectCellsMatchIndex();
+    const struct {
+        double x;
+        int item;
+    } presses[] = {{189, 1}, {187, 0}, {231, 1}, {250, 2}}; // each changes the selection
+    for (const auto& p : presses) {
+        clickAt({p.x, 300});
+        EXPECT_EQ(row->selected, p.item) << p.x;
+    }
 }
 
 // Corners of the marker triangles in a capture: filled ones and outlined ones.
@@ -91,6 +147,7 @@
     EXPECT_EQ(row->hovered, 2);
     Markers m = markers(drawn(*row));
     EXPECT_EQ(row->drawnItems, (std::vector<int>{0, 1, 2}));
+    expectIcons(190, 20);
     ASSERT_EQ(m.filled.size(), 1u);
     EXPECT_NEAR(m.filled[0][0].x, 210, 1e-3); // apex 9 pixels below the selected item
     EXPECT_NEAR(m.filled[0][0].y, 291, 1e-3);
@@ -111,5 +168,20 @@
     EXPECT_NEAR(m.filled[0][0].x, 210, 1e-3);
 }
 
+TEST_F(RowByPointer, IconsAndMarkersSpreadWithTheCellsForAFinger) {
+    row->touchSide = 44;
+    row->setSelected(2);
+    hover({189, 305}); // in the cell of item 1, which begins at 188
+    EXPECT_EQ(row->hovered, 1);
+    const Markers m = markers(drawn(*row));
+    expectIcons(166, 44);
+    ASSERT_EQ(m.filled.size(), 1u);
+    EXPECT_NEAR(m.filled[0][0].x, 254, 1e-3);
+    ASSERT_EQ(m.outlines.size(), 3u);
+    for (const auto& line : m.outlines) {
+        EXPECT_NEAR(line[0].x, 210, 8 + 1e-3);
+    }
+}
+
 } // namespace
 } // namespace tessivo
